When a clip in the list is wrong, clip_frames is little help. A bad size, length or fps gives one combined message without the value or the clip's name. A colour such as "#33g6ff" is accepted and drawn as a different colour. A clip too short for a single frame is accepted although there is nothing to draw. If the frames cannot be written, for instance on a full disk, drawing carries on and the run can still report success.

Errors in a clip should say which clip and which value is at fault, malformed colours and frameless clips should be refused, and a failed write should stop the run with a message and exit code 1.

The weaknesses are of two kinds. The checks on a clip's description either let bad values through or complain without saying enough to find them. The writing of frames ignores the one result that says whether the pixels went out. Both matter because this program feeds an encoder: whoever runs it sees only a line on standard error and an exit code, and a wrong success ends up as a broken video.

I start with the colours. `colorOf` checks that the string has seven characters and starts with '#', then leaves the rest to `std::stoul` in base 16. `std::stoul` stops at the first character it cannot use and is content if it has read at least one digit. It also skips leading spaces and accepts a sign or a "0x" prefix, none of which belongs in #rrggbb.

Take "#33g6ff". Its length and first character are right, so the present check passes. `std::stoul` reads "33" and stops at the 'g', which gives 0x33. Shifted by eight bits and joined with 0xff, that becomes 0x000033ff, an opaque, very dark blue that nobody asked for. With "#zzzzzz" there is no digit at all, so `std::stoul` throws its own exception, whose text cannot name the key because `std::stoul` never learns it. Under the new check both strings fail before the conversion, and the message gives the key and the text as written: "top" is not #rrggbb: "#33g6ff".

I could pass a position pointer to `std::stoul` and compare it with 6, but that still lets a sign, a space or "0x" through. Looking for the first character outside the hexadecimal digits settles all of these in one expression. Upper-case digits work today and must keep working, so the set holds both cases. A missing key or a value that is not a string still gives the default, because the early return ahead of the check stays as it is.

The range check in `readClip` joins width, height, seconds and fps in one condition with one message. With a width of 15 and a height of 640, the present text says that size, seconds or fps is out of range and leaves the reader to try each in turn. I split it into a check for the size, one for the seconds and one for the fps, with the same bounds and with the offending value in the text. The same clip then gives "size 15x640 is out of range: both sides must be even and at least 16". If several values are wrong, the first one is reported, which is enough to act on.

One more case belongs beside these limits. A clip of 0.01 seconds at 24 fps passes the present bounds, yet 0.24 frames round to zero, so there is nothing to draw. `readClip` should refuse it once seconds and fps are known to be sane. The test has to round as `drawClip` does, probably with `std::lround` on the same product; otherwise the two could disagree close to half a frame. This clip is now refused under --list as well, since the listing reads entries through the same checks.

None of these messages names the clip, and neither do the exceptions the JSON library throws for a missing name or a value of the wrong type. Adding the name inside each message would miss the library's exceptions, so I wrap the call to `readClip` in `readEntry`, which puts the clip in front of whatever was thrown. The name itself may be missing or not a string, so in that case the entry's position in the list, counted from 1, stands in for it. The lookup uses `find`, which also copes with an entry that is not an object. The order of checking does not change: a bad entry ahead of the wanted one still ends the run, as the comment at the loop says.

On the output side, the result of `std::fwrite` is dropped and only the final `std::fflush` decides the exit code. A frame of 360x640 is 921600 bytes, probably far more than the stream buffers, so a full disk shows up in `std::fwrite`. The loop then draws and fails again for each remaining frame. At the end the buffer may well be empty, in which case `std::fflush` has nothing to write and returns 0, and the run counts as a success with frames missing. Asking `std::ferror` after the loop would correct the exit code but still waste the drawing and lose the cause. Comparing the count after each frame stops at the first failure. I copy `errno` before using `std::cerr`, which could overwrite it, and report the frame number with the system's reason. A failing final flush gets a message of its own, because small remainders can still fail there.

A test should pin down that "#33g6ff" is refused and "#3366FF" accepted, that a width of 15 yields a message with the clip's name and 15x640, and that 0.01 seconds at 24 fps is refused while one frame's worth passes. An entry without a name should be reported by its position. For the writing, standard output sent to a device that is always full should give exit code 1 and name the first frame.

@@ -7,8 +7,10 @@
 //   clip_frames tools/clips.json ad_puzzle     the clip's frames, one after another
 #include <SDL.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -52,7 +54,10 @@
   const auto it = clip.find(key);
   if (it == clip.end() || !it->is_string()) return def;
   const std::string text = it->get<std::string>();
-  if (text.size() != 7 || text[0] != '#') throw std::runtime_error(std::string("\"") + key + "\" is not #rrggbb");
+  // stoul alone would stop at the first bad digit and accept a sign, a space or "0x" in front.
+  const bool wellFormed = text.size() == 7 && text[0] == '#' &&
+                          text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+  if (!wellFormed) throw std::runtime_error(std::string("\"") + key + "\" is not #rrggbb: \"" + text + "\"");
   return eng::Color::fromRgba((static_cast<std::uint32_t>(std::stoul(text.substr(1), nullptr, 16)) << 8) | 0xff);
 }
 
@@ -75,10 +80,31 @@
   c.button = clip.value("button", std::string{});
   c.pictures = clip.value("pictures", std::vector<std::string>{});
   c.motion = clip.value("motion", c.motion);
-  if (c.width < 16 || c.height < 16 || c.width % 2 || c.height % 2 || c.seconds <= 0 || c.seconds > 30 || c.fps < 1 ||
-      c.fps > 60)
-    throw std::runtime_error("size (even, at least 16), seconds (up to 30) or fps (1 to 60) out of range");
+  if (c.width < 16 || c.height < 16 || c.width % 2 || c.height % 2)
+    throw std::runtime_error("size " + std::to_string(c.width) + "x" + std::to_string(c.height) +
+                             " is out of range: both sides must be even and at least 16");
+  if (c.seconds <= 0 || c.seconds > 30)
+    throw std::runtime_error("seconds " + std::to_string(c.seconds) + " is out of range: above 0 and up to 30");
+  if (c.fps < 1 || c.fps > 60)
+    throw std::runtime_error("fps " + std::to_string(c.fps) + " is out of range: 1 to 60");
+  // Less than half a frame rounds to none, which would leave the encoder without any input.
+  if (std::lround(c.seconds * c.fps) < 1)
+    throw std::runtime_error("seconds " + std::to_string(c.seconds) + " at " + std::to_string(c.fps) +
+                             " fps is too short for a single frame");
   return c;
+}
+
+// Reads one entry of the list and puts the clip in front of any error: its name, or its place in
+// the list, counted from 1, when it has no usable name.
+ClipSpec readEntry(const nlohmann::json& entry, int number) {
+  try {
+    return readClip(entry);
+  } catch (const std::exception& e) {
+    const auto it = entry.find("name");
+    const std::string label = it != entry.end() && it->is_string() ? "\"" + it->get<std::string>() + "\""
+                                                                   : "number " + std::to_string(number);
+    throw std::runtime_error("clip " + label + ": " + e.what());
+  }
 }
 
 // The clip's pieces in a world, laid out on the reference screen.
@@ -235,7 +261,7 @@
 }
 
 // Standard output carries nothing but pixels here, so the log goes to standard error. Returns 1
-// when the session, the target or the final flush fails.
+// when the session or the target cannot be made or the frames cannot be written.
 int drawClip(const ClipSpec& c) {
   eng::Log log;
   log.setEchoToStderr(true);
@@ -259,9 +285,20 @@
     renderer.present();
     // Frames follow each other without a header, so the reader needs the size from --list. At
     // 360x640 one frame is 360 * 640 * 4 = 921600 bytes.
-    std::fwrite(picture.data(), 1, picture.byteSize(), stdout);
-  }
-  return std::fflush(stdout) == 0 ? 0 : 1;
+    // Checked for every frame, because the final flush can succeed after a failed write.
+    if (std::fwrite(picture.data(), 1, picture.byteSize(), stdout) != picture.byteSize()) {
+      const int error = errno;
+      std::cerr << "clip_frames: " << c.name << ": cannot write frame " << i + 1 << " of " << frames << ": "
+                << std::strerror(error) << "\n";
+      return 1;
+    }
+  }
+  if (std::fflush(stdout) != 0) {
+    const int error = errno;
+    std::cerr << "clip_frames: " << c.name << ": cannot finish writing: " << std::strerror(error) << "\n";
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -283,8 +320,8 @@
     // Entries are checked in order up to the wanted one, so a bad entry ahead of it ends the run,
     // while one after it goes unread. With --list the lines before a bad entry are already
     // printed.
-    for (const nlohmann::json& entry : list.at("clips")) {
-      const ClipSpec clip = readClip(entry);
+    for (int number = 1; const nlohmann::json& entry : list.at("clips")) {
+      const ClipSpec clip = readEntry(entry, number++);
       if (std::string(argv[2]) == "--list")
         std::cout << clip.name << " " << clip.width << " " << clip.height << " " << clip.fps << " " << clip.quality
                   << "\n";
